The whiteboard text focus tests check the picked colour and font only when a case's description happens to contain certain words, so rewording a description silently drops those checks. They also miss longer runs: a text clicked into again while the colour panel or another program takes the keyboard, several such interruptions in a row, and going back and forth between two texts. Cover these, let each case state its own extra expectations, and check which field is being edited at the end of each case, so that a regression in when editing ends cannot pass unnoticed.

The table-driven test writes a text, does one thing, and then looks at what happened to the text and where the next keys go. The table is a good form for that, but two of its outcomes are not in the table. After the common checks, the loop asks whether `QString(c.what).contains("colour is picked")` and whether it contains "font", and only then looks at the palette, `objColor`, the font family and the point size.

That ties assertions to prose. `c.what` is otherwise the text for `SCOPED_TRACE`, so a maintainer feels free to reword it. If "the colour panel opens and a colour is picked in it" becomes "a red is chosen in the colour panel", the condition is false, both colour expectations are skipped and the case still passes. A new case whose description merely mentions the word font would get font expectations it never asked for.

The fix is to give `Case` an optional function, `look`, that receives the object of the written text at the end. The colour case passes one that calls `expectColour`, the font case one that calls `expectBigFont`, and the loop runs `c.look(objs[2])` when there is one. I prefer this to an enum of checks, because the row already carries its action as a `std::function`, and the expected value then stands beside the action that produces it.

The second gap is in the states covered. The `again` flag stands for a text that is finished, then clicked into with the Select tool and edited without its frame. The frame check already reads `c.stillEdited && !c.again`, so it allows for a text that is edited again and stays edited. I add two such rows: one opens the colour panel, the other switches to another program.

These expectations follow from the controller's contract. `editingTextField()` is documented as the whiteboard's own state rather than the keyboard focus. It stays while a panel or another application has the keyboard, and the colour button is exempt from the presses that end it. Nothing there separates a first editing from a later one. I do not pick a colour in the new row; it pins down only that the editing and the keys survive.

For the switched-away row the values are concrete. The text is "Hello world", the click lands three pixels from the right edge of the field, and the cursor should be after the last letter. After coming back, Ctrl+Backspace removes "world" and "!" is typed, so the field must read "Hello !". The frame must be absent and the log must hold no line for an end of editing.

The third gap is that every case takes a single step. A defect that shows only at the second interruption, such as an editing state restored once and then lost, would pass. So I add a test with three interruptions in one editing: a font is picked, another program takes the keyboard, and a colour is picked, with one letter typed after each return.

Starting from "Hello", the field must read "Helloa", then "Hellob" appended to that as "Helloab", and at last "Helloabc". After each step it must still be the edited field with its frame, and the end must have been logged zero times. Return then ends it: the count becomes one, no field is being edited, and a typed "!" leaves "Helloabc" alone. The font and the colour are both checked at the end, so the later pick may not undo the earlier one.

The order of those steps is deliberate. The font panel is already there because the Text tool is on, which is the same state in which the existing font case picks its font. The colour panel comes last, so the test does not assume that the font panel is still usable once the colour button has been pressed. I have no ground for that assumption, and the test does not need it.

The other new test goes back and forth between two texts, "one" and "two". The present case of a press on another text makes the trip once and stops. Here four presses alternate, each followed by an "x", so the first text becomes "onex" and then "onexx", and the second does the same with "two". The number of logged ends must equal the number of presses, and choosing the Select tool brings it to five. Checking that the page still holds two objects also shows that a press on a text starts no new one under it.

In the main loop the final check of the edited field is weak. `wb.vc->editingTextField() == text` compared with `c.stillEdited` says only whether it is the written text. When the keys go to the other text or to a new one, any answer except `text` passes, including no field at all. I keep that line and add the exact expectation derived from `keysTo`: `text`, `other`, the field of `objs[3]`, or null for the whiteboard. Reading `objs[3]` is safe there, since the loop leaves a case early when the count is not four for a new text.

The actions are now needed by more than one test, so they move into the anonymous namespace. `switchAway` keeps its name, which means the rows that use it stay as they are. `comeBack` holds the return without a press, and `openColourPanel`, `pickColour` and `pickFont` hold what the rows did inline. `User` gets `endOf` for the point just inside a field's right edge, which replaces the same arithmetic in two places.

One thing to watch is that a fatal assertion in a helper returns only from that helper. `pickColour` therefore wraps `openColourPanel` in `ASSERT_NO_FATAL_FAILURE`, so it does not touch a panel that is missing. The loops check `HasFatalFailure()` after each action and after `comeBack`. In the main loop this keeps the old behaviour, where a failed `activate` stopped the test on the spot.

Both new tests run through `onPrivateXDisplay`, each with its own name as the filter, because they depend on which window the server gives the keyboard. No existing expectation is loosened: the colour and font checks keep their values, including the point size of 30, now read from the chosen font, and the field height above 26. The comment above the main test also has to say that a text edited again survives a panel or another program.

@@ -65,6 +65,8 @@
     QWindow* win() const { return wb.window->windowHandle(); }
     QPoint at(const QWidget* w, QPoint local) const { return w->mapTo(wb.window.data(), local); }
     QPoint middleOf(const QWidget* w) const { return at(w, w->rect().center()); }
+    // Where a press puts the cursor after a field's last letter.
+    QPoint endOf(const QLineEdit* field) const { return at(field, QPoint(field->width() - 3, field->height() / 2)); }
     // A point of the page, y-up from the controller's lower-left corner.
     QPoint page(double x, double y) const { return at(wb.vc, QPoint(int(x), int(wb.vc->height() - y))); }
     void clickAt(QPoint p) {
@@ -119,6 +121,51 @@
         ASSERT_TRUE(activate(wb.window));
     }
 };
+
+// The user goes to another program; comeBack() returns without a press, as a
+// window switch comes back.
+void switchAway(User& u) {
+    u.otherProgram = std::make_unique<OtherApplication>(u.win());
+    ASSERT_TRUE(u.otherProgram->ok());
+    ASSERT_TRUE(pumpUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+}
+void comeBack(User& u) {
+    u.otherProgram.reset();
+    ASSERT_TRUE(activate(u.wb.window));
+}
+
+// The panels with the keyboard, and a choice made in them.
+void openColourPanel(User& u) {
+    u.click(u.wb.ui()->Button_ColorOption);
+    ASSERT_TRUE(u.wb.vc->colorPanel() && activate(u.wb.vc->colorPanel()));
+}
+void pickColour(User& u, const QColor& colour) {
+    ASSERT_NO_FATAL_FAILURE(openColourPanel(u));
+    u.wb.vc->colorPanel()->setCurrentColor(colour);
+}
+void pickFont(User& u, const QFont& font) {
+    QFontDialog* panel = u.wb.vc->fontPanel();
+    ASSERT_TRUE(panel && activate(panel));
+    panel->setCurrentFont(font);
+}
+
+// A font unlike the one a text starts with.
+QFont bigSerifFont() {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(30);
+    return font;
+}
+
+// A choice made in a panel reached the text: its field and its object.
+void expectColour(const std::shared_ptr<MyWBObj>& o, const QColor& colour) {
+    EXPECT_EQ(fieldOf(o)->palette().color(QPalette::Text), colour);
+    EXPECT_EQ(o->objColor, colour);
+}
+void expectBigFont(const std::shared_ptr<MyWBObj>& o, const QFont& font) {
+    EXPECT_EQ(fieldOf(o)->font().family(), font.family());
+    EXPECT_EQ(fieldOf(o)->font().pointSize(), font.pointSize());
+    EXPECT_GT(o->rect_textFieldObj.size.height, 26) << "the field fits the bigger letters";
+}
 }  // namespace
 
 // Each case writes a text with the Text tool (a page holding a box and a text
@@ -126,8 +173,8 @@
 // written and where Ctrl+Backspace and "!" go afterwards. A press anywhere in
 // the window but the field or the colour button, a tool change, Return and
 // Tab end the editing once; a panel or another program taking the keyboard
-// ends nothing, not even an empty new field. Focus follows the window server
-// here, so the test runs on a private X11 display.
+// ends nothing, neither an empty new field nor a text edited again. Focus
+// follows the window server here, so the test runs on a private X11 display.
 TEST(WhiteboardTextFocus, WhatEndsTheEditingOfATextAndWhereTheKeysGoAfterwards) {
     if (!onPrivateXDisplay("WhiteboardTextFocus.WhatEndsTheEditingOfATextAndWhereTheKeysGoAfterwards")) return;
     enum class Keys { Text, Other, NewText, Whiteboard };
@@ -140,23 +187,15 @@
         // The text is written, the Select tool chosen and the text clicked
         // into to be edited again, without its frame.
         bool again = false;
+        // What else the written text must show in the end.
+        std::function<void(const std::shared_ptr<MyWBObj>&)> look = nullptr;
     };
     const QColor red(200, 0, 0);
-    QFont chosenFont(QStringLiteral("DejaVu Serif"));
-    chosenFont.setPointSize(30);
-    const auto switchAway = [](User& u) {
-        u.otherProgram = std::make_unique<OtherApplication>(u.win());
-        ASSERT_TRUE(u.otherProgram->ok());
-        ASSERT_TRUE(pumpUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
-    };
+    const QFont chosenFont = bigSerifFont();
     const Case cases[] = {
         {"press on the page", "Hello world", [](User& u) { u.clickAt(u.page(600, 200)); }, false, Keys::NewText},
         {"press on another text", "Hello world",
-         [](User& u) {
-             QLineEdit* other = fieldOf(u.wb.page()->arrayWBObjs[1]);
-             u.clickAt(u.at(other, QPoint(other->width() - 3, other->height() / 2)));  // after its last letter
-         },
-         false, Keys::Other},
+         [](User& u) { u.clickAt(u.endOf(fieldOf(u.wb.page()->arrayWBObjs[1]))); }, false, Keys::Other},
         {"press on a bar button", "Hello world", [](User& u) { u.click(u.wb.ui()->Button_LineOption); }, false,
          Keys::Whiteboard},
         // The page list takes no press from the tools: a new text begins under it.
@@ -174,28 +213,16 @@
         {"Return", "Hello world", [](User& u) { u.key(Qt::Key_Return); }, false, Keys::Whiteboard},
         {"Tab", "Hello world", [](User& u) { u.key(Qt::Key_Tab); }, false, Keys::Whiteboard},
         {"the colour panel opens and a colour is picked in it", "Hello world",
-         [red](User& u) {
-             u.click(u.wb.ui()->Button_ColorOption);
-             QColorDialog* panel = u.wb.vc->colorPanel();
-             ASSERT_TRUE(panel && activate(panel));
-             panel->setCurrentColor(red);
-         },
-         true, Keys::Text},
-        {"the colour panel opens, empty field", "",
-         [](User& u) {
-             u.click(u.wb.ui()->Button_ColorOption);
-             ASSERT_TRUE(u.wb.vc->colorPanel() && activate(u.wb.vc->colorPanel()));
-         },
-         true, Keys::Text},
+         [red](User& u) { pickColour(u, red); }, true, Keys::Text, false,
+         [red](const std::shared_ptr<MyWBObj>& o) { expectColour(o, red); }},
+        {"the colour panel opens, empty field", "", openColourPanel, true, Keys::Text},
+        {"edited again: the colour panel opens", "Hello world", openColourPanel, true, Keys::Text, true},
         {"a font is picked in the font panel", "Hello world",
-         [chosenFont](User& u) {
-             QFontDialog* panel = u.wb.vc->fontPanel();
-             ASSERT_TRUE(panel && activate(panel));
-             panel->setCurrentFont(chosenFont);
-         },
-         true, Keys::Text},
+         [chosenFont](User& u) { pickFont(u, chosenFont); }, true, Keys::Text, false,
+         [chosenFont](const std::shared_ptr<MyWBObj>& o) { expectBigFont(o, chosenFont); }},
         {"another program takes the keyboard", "Hello world", switchAway, true, Keys::Text},
         {"another program takes the keyboard, empty field", "", switchAway, true, Keys::Text},
+        {"edited again: another program takes the keyboard", "Hello world", switchAway, true, Keys::Text, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +245,7 @@
         if (c.again) {
             u.click(wb.ui()->Button_Select);
             ASSERT_FALSE(bordered(text));
-            u.clickAt(u.at(text, QPoint(text->width() - 3, text->height() / 2)));
+            u.clickAt(u.endOf(text));
             ASSERT_EQ(wb.vc->editingTextField(), text);
         }
 
@@ -235,9 +262,8 @@
         EXPECT_EQ(bordered(text), c.stillEdited && !c.again) << "the frame goes when the first editing ends";
         EXPECT_EQ(log.count("< * controlTextDidEndEditing * >"), c.stillEdited ? 0u : 1u) << "the end runs once";
 
-        // Back in the whiteboard without a press, as a window switch comes back.
-        u.otherProgram.reset();
-        ASSERT_TRUE(activate(wb.window));
+        comeBack(u);
+        ASSERT_FALSE(HasFatalFailure());
         log.clear();
         u.key(Qt::Key_Backspace, Qt::ControlModifier);
         u.type("!");
@@ -251,18 +277,95 @@
         EXPECT_EQ(log.contains("< HID keyDown: delete(backspace) >"), c.keysTo == Keys::Whiteboard)
             << "Ctrl+Backspace reaches the whiteboard's own keys once no text is being edited";
         EXPECT_EQ(wb.vc->editingTextField() == text, c.stillEdited);
-        if (QString(c.what).contains("colour is picked")) {
-            EXPECT_EQ(text->palette().color(QPalette::Text), red);
-            EXPECT_EQ(objs[2]->objColor, red);
-        }
-        if (QString(c.what).contains("font")) {
-            EXPECT_EQ(text->font().family(), chosenFont.family());
-            EXPECT_EQ(text->font().pointSize(), 30);
-            EXPECT_GT(objs[2]->rect_textFieldObj.size.height, 26) << "the field fits the bigger letters";
-        }
-    }
-}
-
+        QLineEdit* const keysField = c.keysTo == Keys::Text      ? text
+                                     : c.keysTo == Keys::Other   ? other
+                                     : c.keysTo == Keys::NewText ? fieldOf(objs[3])
+                                                                 : nullptr;
+        EXPECT_EQ(wb.vc->editingTextField(), keysField) << "the field that gets the keys is the one being edited";
+        if (c.look) c.look(objs[2]);
+    }
+}
+
+
+// One editing lasts through a font picked, another program and a colour picked
+// in a row: the letters typed after each go on where the text was left, its
+// frame stays, and the end runs once, at Return.
+TEST(WhiteboardTextFocus, OneEditingLastsThroughSeveralInterruptionsInARow) {
+    if (!onPrivateXDisplay("WhiteboardTextFocus.OneEditingLastsThroughSeveralInterruptionsInARow")) return;
+    struct Interruption {
+        const char* what;
+        std::function<void(User&)> act;
+        const char* letter;  // typed once back
+    };
+    const QColor red(200, 0, 0);
+    const QFont chosenFont = bigSerifFont();
+    const Interruption interruptions[] = {
+        {"a font is picked", [chosenFont](User& u) { pickFont(u, chosenFont); }, "a"},
+        {"another program takes the keyboard", switchAway, "b"},
+        {"a colour is picked", [red](User& u) { pickColour(u, red); }, "c"},
+    };
+    ShownWhiteboard shown;
+    ASSERT_FALSE(HasFatalFailure());
+    auto& [wb, u] = shown;
+    QString written = "Hello";
+    QLineEdit* text = writeText(u, u.page(400, 300), written);
+    ASSERT_TRUE(text);
+    LogCapture log;
+    for (const Interruption& i : interruptions) {
+        SCOPED_TRACE(i.what);
+        i.act(u);
+        ASSERT_FALSE(HasFatalFailure());
+        pumpFor(20);
+        comeBack(u);
+        ASSERT_FALSE(HasFatalFailure());
+        u.type(i.letter);
+        written += QString(i.letter);
+        EXPECT_EQ(text->text(), written);
+        EXPECT_EQ(wb.vc->editingTextField(), text);
+        EXPECT_TRUE(bordered(text));
+        EXPECT_EQ(log.count("< * controlTextDidEndEditing * >"), 0u);
+    }
+    u.key(Qt::Key_Return);
+    pumpFor(20);
+    EXPECT_EQ(wb.vc->editingTextField(), nullptr);
+    EXPECT_FALSE(bordered(text));
+    EXPECT_EQ(log.count("< * controlTextDidEndEditing * >"), 1u);
+    u.type("!");
+    EXPECT_EQ(text->text(), written);
+    ASSERT_EQ(wb.page()->arrayWBObjs.size(), 1u);
+    expectBigFont(wb.page()->arrayWBObjs[0], chosenFont);
+    expectColour(wb.page()->arrayWBObjs[0], red);
+}
+
+// Presses back and forth between two texts: each ends the one editing, begins
+// the other and takes the keys along; no press begins a new text.
+TEST(WhiteboardTextFocus, PressesBetweenTwoTextsHandTheEditingOverEachTime) {
+    if (!onPrivateXDisplay("WhiteboardTextFocus.PressesBetweenTwoTextsHandTheEditingOverEachTime")) return;
+    ShownWhiteboard shown;
+    ASSERT_FALSE(HasFatalFailure());
+    auto& [wb, u] = shown;
+    QString words[] = {"one", "two"};
+    QLineEdit* fields[] = {writeText(u, u.page(400, 450), words[0]), writeText(u, u.page(400, 300), words[1])};
+    ASSERT_TRUE(fields[0] && fields[1]);
+    LogCapture log;
+    for (const size_t press : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(press);
+        const size_t pressed = (press - 1) % 2;  // the second text is being written at first
+        u.clickAt(u.endOf(fields[pressed]));
+        pumpFor(20);
+        EXPECT_EQ(wb.vc->editingTextField(), fields[pressed]);
+        EXPECT_EQ(log.count("< * controlTextDidEndEditing * >"), press);
+        u.type("x");
+        words[pressed] += QString("x");
+        EXPECT_EQ(fields[0]->text(), words[0]);
+        EXPECT_EQ(fields[1]->text(), words[1]);
+        ASSERT_EQ(wb.page()->arrayWBObjs.size(), 2u);
+    }
+    u.click(wb.ui()->Button_Select);
+    pumpFor(20);
+    EXPECT_EQ(wb.vc->editingTextField(), nullptr);
+    EXPECT_EQ(log.count("< * controlTextDidEndEditing * >"), 5u);
+}
 
 // With a written text between two boxes, Tab keeps to the object search:
 // four Tabs select the box, the text, the box and the first box again, and
